The progress tests complete the tier tutorials in catalogue order, so a rule that looked at just the neighbouring tier could pass. Cover tutorials finished out of order: an unfinished TIER_1 must stay the next tutorial and keep later tiers from counting as reached.

GameProgress::arePreviousTiersCompleted promises that every tier before the given one has its tutorial complete, and for an unknown id it asks for all tiers. getFirstUncompletedTutorial promises the tutorial of the first open tier. The lines just before the DiamondLocks test deal with the flag of TIER_1 alone. The earlier tutorial checks probably finish the tiers from first to last. In that order, an implementation that asks only about the directly preceding tier gives the same answers as one that walks all of them, so the word "every" in that promise is not really pinned down.

Finishing the tiers as TIER_2, TIER_3, TIER_1 separates the two. Once TIER_2 and TIER_3 are done, a neighbour-only rule would answer true for TIER_3, because TIER_2 is complete. The documented rule answers false, because TIER_1 is still open. The same holds for the id "nope", where a rule that looked only at the last tier would answer true too early. The next tutorial must be "poum" after both of these steps, and it becomes the empty string once TIER_1 is finished.

The same group of checks applies after each of the three steps, so I put it in a static helper on the fixture instead of repeating it. In this order the answers for TIER_2, TIER_3 and "nope" always agree, so one expected bool is enough. The helper sets a SCOPED_TRACE with the step and streams the tier id, because otherwise a failure would point at a line shared by all three calls. A separate test suits this better than more lines in an existing one, since SetUp installs an empty memory store and the sequence needs to start with no flags set.

The expected values rest on the fixture catalogue having exactly three tiers, with "poum" as the tutorial of TIER_1, which the other tutorial checks should already rely on. TIER_1 itself is left out of the helper, because no tier comes before it and its answer does not depend on the order. The flags are set through setTutorialCompleteForTier, not through raw preferences, since the rule is the subject here and not the stored keys.

@@ -23,6 +23,17 @@
     engine::setPreferenceStore(engine::makeMemoryPreferenceStore());
     engine::setAssetRoot(std::string(PROGRESS_FIXTURE_DIR) + "/progress_world");
     Songs::resetForTests();
+  }
+
+  // Checks the next tutorial, and that arePreviousTiersCompleted gives the same answer for TIER_2,
+  // TIER_3 and an unknown id. `step` tells the calls apart when a check fails.
+  static void expectTutorialProgress(const std::string& step, const std::string& nextTutorial,
+                                     bool completed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GameProgress::getFirstUncompletedTutorial(), nextTutorial);
+    for (const char* tierId : {"TIER_2", "TIER_3", "nope"}) {
+      EXPECT_EQ(GameProgress::arePreviousTiersCompleted(tierId), completed) << tierId;
+    }
   }
 };
 
@@ -108,6 +119,17 @@
   EXPECT_TRUE(GameProgress::isTutorialCompleteForTier("TIER_1"));
 }
 
+// TIER_1 is finished last: until then it holds back the later tiers, even TIER_3, whose direct
+// predecessor is complete from the first step on.
+TEST_F(GameProgressTest, TutorialsCompletedOutOfOrder) {
+  GameProgress::setTutorialCompleteForTier("TIER_2");
+  expectTutorialProgress("after TIER_2", "poum", false);
+  GameProgress::setTutorialCompleteForTier("TIER_3");
+  expectTutorialProgress("after TIER_3", "poum", false);
+  GameProgress::setTutorialCompleteForTier("TIER_1");
+  expectTutorialProgress("after TIER_1", "", true);
+}
+
 TEST_F(GameProgressTest, DiamondLocks) {
   EXPECT_TRUE(GameProgress::isSongLockedWithDiamonds("Paid"));
   EXPECT_EQ(GameProgress::requiredDiamondsToUnlockSong("Paid"), 50);
